The group builders for the caption-box dialogs repeat the same steps. Every group sets up its box and layout by hand, both radio groups spell out the create, name and register sequence themselves, and the four font and colour buttons are four near-identical calls. A change to how these controls are made has to be repeated in several places and can easily miss one. Please give each of these steps a single home inside this file. The dialogs must keep the same controls, object names, group ids, texts, layout and public functions.

The group builders all do the same few things. Each one creates a QGroupBox with a title, puts a layout on it, creates controls under `pParent`, names them from their control id and places them. None of these steps is wrong today. The weakness is that each is written out again wherever it is needed, so the rules for building a control are spread over the file.

The naming step shows why. `Benenne` is declared as returning `QWidget*`, so a caller that needs a QPushButton, QSpinBox or QRadioButton afterwards cannot use the return value. `Knopf`, `Zahl` and both radio loops therefore keep the pointer in `p`, call `Benenne(p, nID)` as a separate statement and ignore what it returns. That second statement is easy to forget, and a forgotten one compiles silently.

The radio buttons are the clearest repetition. `PositionsGruppe` and `AusrichtungsGruppe` both create a QRadioButton under `pParent`, name it, add it to `pGruppe` with the loop index as its id and put it into the layout. Only the text, the control id and the placement differ. The index matters because the dialogs work with the group id as a number, so the registration belongs in one function that both loops share.

I add a few helpers in an unnamed namespace within `TextKastenSteuerung`. `Benannt` is a small template that calls `Benenne` and returns the pointer with its own type. `RadioKnopf` creates, names and registers one radio button. `NeueGruppe` creates the box together with a layout of the requested type and returns both. Because they have internal linkage, the header stays as it is, and both dialogs keep calling `Knopf`, `Zahl` and the three group functions with the same signatures.

Turning `Benenne` itself into a template would be the more obvious fix for the lost type, but it is declared in the header as an ordinary function, and other code may rely on that declaration. A typed wrapper on top of it gives the same convenience here and leaves the name format "ctl_<id>" in the one place that already defines it. Passing already constructed widgets to `Benannt` also avoids forwarding constructor arguments through a template.

I also consider one function that builds both radio groups completely from a table. The position group uses a QGridLayout with centred cells, while the alignment group uses a QVBoxLayout. Forcing both into a one-column or three-column grid could shift spacing slightly, and a function taking layout, alignment and column count as parameters would be harder to read than the two short loops. So the groups keep their own layout types and share only the steps that really are the same.

For the four buttons in `FarbenGruppe` I use a table of control id and text, with the cell computed as `i / 2` and `i % 2`. Today each line carries its own row and column, and those follow exactly that order: 0,0, then 0,1, then 1,0, then 1,1. The alignment group already has such a table with a local unnamed struct, so I move that shape into a named `KnopfEintrag` and let both tables use it. The border width row stays at row 2, directly below the four buttons.

Take index 2 in the colour table. Today the third call creates the `Res::IDC_BTX_HINTERGRUND` button with the text "Hintergrundfarbe ..." and places it in row 1, column 0. With the table, entry 2 holds the same id and text, and 2 / 2 and 2 % 2 give row 1 and column 0 again. The id is 1289, so the object name is "ctl_1289" before and after.

For the places, take `i` equal to 5. `IDC_BTX_POSITION1` is 1279, so the expression gives 1283 in both versions, the group id is 5 and the cell is row 1, column 2. For `i` equal to 0 the conditional still picks `IDC_BTX_POSITION0`, which is 1297. I keep that conditional and its explanation, because the irregular first id is a property of the numbering and not something the helper should hide.

The position buttons have no text today, since they are built with only a parent. `RadioKnopf` always takes a text, so they pass an empty `QString()`. Qt treats setting an empty text on a button that has none as no change, so those buttons stay bare circles. I make the text an explicit argument instead of a default one, because there are only two callers and each should say what it wants.

Creation order deserves care, because Qt derives the default tab order from it. The box still comes first, then its layout, then the button group where there is one, then the controls in the same sequence as now. The controls are still created under `pParent` and move under the box when the layout takes them, so the existing comment on ownership in `FarbenGruppe` remains correct. The QButtonGroup objects also keep `pParent` as their owner.

The tables take their counts from `std::ssize`, so a fourth alignment would not need a second number adjusted, while a fifth button would still need the border width moved from row 2. The dialogs' headers already use C++20 features such as a defaulted comparison operator, so `std::ssize` is available. It needs `<iterator>`, and the pair returned by `NeueGruppe` needs `<utility>`. Its signed result also compares cleanly with the `int` loop index. The comment about reordering the alignment entries moves to the table itself, where a person changing the order would read it.

A test should build each group on a plain QWidget and find the controls by object name. It should check the four button texts and their grid cells, that these buttons are not auto-default, that the border width spin box has the range 0 to 99, that the nine places have group ids 0 to 8 with the expected control ids, and that "linksbündig", "zentriert" and "rechtsbündig" have group ids 0, 1 and 2. All of these hold with the present code as well, which makes them a fair guard for a change that should alter no behaviour.

@@ -19,6 +19,8 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,10 +45,44 @@
     return w;
 }
 
+namespace {
+
+/// One row of a button table: the control id and the text.
+struct KnopfEintrag
+{
+    int nID;
+    const char16_t* text;
+};
+
+/// Names `w` as Benenne does, but returns it with its own type.
+template <typename T> T* Benannt(T* w, int nID)
+{
+    Benenne(w, nID);
+    return w;
+}
+
+/// A group box titled `strTitel` and the empty layout set on it.
+template <typename TLayout>
+std::pair<QGroupBox*, TLayout*> NeueGruppe(QWidget* pParent, const QString& strTitel)
+{
+    auto* pBox = new QGroupBox(strTitel, pParent);
+    return { pBox, new TLayout(pBox) };
+}
+
+/// A radio button of control `nID`, registered in `pGruppe` under the id `nIndex`.
+QRadioButton* RadioKnopf(
+    QWidget* pParent, QButtonGroup* pGruppe, int nID, int nIndex, const QString& strText)
+{
+    auto* p = Benannt(new QRadioButton(strText, pParent), nID);
+    pGruppe->addButton(p, nIndex);
+    return p;
+}
+
+} // namespace
+
 QPushButton* Knopf(QWidget* pParent, int nID, const QString& strText)
 {
-    auto* p = new QPushButton(strText, pParent);
-    Benenne(p, nID);
+    auto* p = Benannt(new QPushButton(strText, pParent), nID);
     // Push buttons in a QDialog are auto-default unless told otherwise, so Enter in another field
     // could press one of them.
     p->setAutoDefault(false);
@@ -55,22 +91,27 @@
 
 QSpinBox* Zahl(QWidget* pParent, int nID, int nMin, int nMax)
 {
-    auto* p = new QSpinBox(pParent);
-    Benenne(p, nID);
+    auto* p = Benannt(new QSpinBox(pParent), nID);
     p->setRange(nMin, nMax);
     return p;
 }
 
 QGroupBox* FarbenGruppe(QWidget* pParent, QSpinBox*& pRandBreite)
 {
-    auto* pBox = new QGroupBox(u"Schrift und Farben"_s, pParent);
-    auto* pRaster = new QGridLayout(pBox);
+    const auto [pBox, pRaster] = NeueGruppe<QGridLayout>(pParent, u"Schrift und Farben"_s);
+    // Two buttons to a row, in the order of the table; the border width follows in row 2.
+    static constexpr KnopfEintrag knoepfe[] = {
+        { Res::IDC_BTX_SCHRIFT, u"Schrift ..." },
+        { Res::IDC_BTX_SCHRIFTFARBE, u"Schriftfarbe ..." },
+        { Res::IDC_BTX_HINTERGRUND, u"Hintergrundfarbe ..." },
+        { Res::IDC_BTX_RANDFARBE, u"Randfarbe ..." },
+    };
     // The widgets are created under `pParent`, but adding them to the box's layout moves them
     // under `pBox`, which then owns them.
-    pRaster->addWidget(Knopf(pParent, Res::IDC_BTX_SCHRIFT, u"Schrift ..."_s), 0, 0);
-    pRaster->addWidget(Knopf(pParent, Res::IDC_BTX_SCHRIFTFARBE, u"Schriftfarbe ..."_s), 0, 1);
-    pRaster->addWidget(Knopf(pParent, Res::IDC_BTX_HINTERGRUND, u"Hintergrundfarbe ..."_s), 1, 0);
-    pRaster->addWidget(Knopf(pParent, Res::IDC_BTX_RANDFARBE, u"Randfarbe ..."_s), 1, 1);
+    for (int i = 0; i < std::ssize(knoepfe); ++i) {
+        auto* p = Knopf(pParent, knoepfe[i].nID, QString::fromUtf16(knoepfe[i].text));
+        pRaster->addWidget(p, i / 2, i % 2);
+    }
     pRaster->addWidget(new QLabel(u"Randbreite"_s, pParent), 2, 0);
     pRandBreite = Zahl(pParent, Res::IDC_BTX_RANDBREITE, 0, 99);
     pRaster->addWidget(pRandBreite, 2, 1);
@@ -79,15 +120,13 @@
 
 QGroupBox* PositionsGruppe(QWidget* pParent, QButtonGroup*& pGruppe)
 {
-    auto* pBox = new QGroupBox(u"Textposition"_s, pParent);
-    auto* pRaster = new QGridLayout(pBox);
+    const auto [pBox, pRaster] = NeueGruppe<QGridLayout>(pParent, u"Textposition"_s);
     pGruppe = new QButtonGroup(pParent);
     for (int i = 0; i < 9; ++i) {
-        auto* p = new QRadioButton(pParent);
         // The first place has an id of its own and the other eight count up from
         // IDC_BTX_POSITION1: i = 5 gets IDC_BTX_POSITION1 + 4 and sits in row 1, column 2.
-        Benenne(p, i == 0 ? Res::IDC_BTX_POSITION0 : Res::IDC_BTX_POSITION1 + i - 1);
-        pGruppe->addButton(p, i);
+        const int nID = i == 0 ? Res::IDC_BTX_POSITION0 : Res::IDC_BTX_POSITION1 + i - 1;
+        auto* p = RadioKnopf(pParent, pGruppe, nID, i, QString());
         pRaster->addWidget(p, i / 3, i % 3, Qt::AlignCenter);
     }
     return pBox;
@@ -95,22 +134,18 @@
 
 QGroupBox* AusrichtungsGruppe(QWidget* pParent, QButtonGroup*& pGruppe)
 {
-    auto* pBox = new QGroupBox(u"Textausrichtung"_s, pParent);
-    auto* pSpalte = new QVBoxLayout(pBox);
+    const auto [pBox, pSpalte] = NeueGruppe<QVBoxLayout>(pParent, u"Textausrichtung"_s);
     pGruppe = new QButtonGroup(pParent);
-    const struct
-    {
-        int nID;
-        const char16_t* text;
-    } ausrichtung[] = { { Res::IDC_BTX_LINKS, u"linksbündig" }, { Res::IDC_BTX_ZENTRIERT, u"zentriert" },
-        { Res::IDC_BTX_RECHTS, u"rechtsbündig" } };
-    for (int i = 0; i < 3; ++i) {
-        auto* p = new QRadioButton(QString::fromUtf16(ausrichtung[i].text), pParent);
-        Benenne(p, ausrichtung[i].nID);
-        // The group id is the index in the table, so reordering the entries changes the number the
-        // dialogs read for an alignment.
-        pGruppe->addButton(p, i);
-        pSpalte->addWidget(p);
+    // The group id is the index in the table, so reordering the entries changes the number the
+    // dialogs read for an alignment.
+    static constexpr KnopfEintrag ausrichtung[] = {
+        { Res::IDC_BTX_LINKS, u"linksbündig" },
+        { Res::IDC_BTX_ZENTRIERT, u"zentriert" },
+        { Res::IDC_BTX_RECHTS, u"rechtsbündig" },
+    };
+    for (int i = 0; i < std::ssize(ausrichtung); ++i) {
+        const QString strText = QString::fromUtf16(ausrichtung[i].text);
+        pSpalte->addWidget(RadioKnopf(pParent, pGruppe, ausrichtung[i].nID, i, strText));
     }
     return pBox;
 }
